The store benchmark prints its goals for switch time, disk use and bytes read, but leaves the reader to compare them with the medians, and it exits with 0 whatever happened. A package that was not written, a store that did not open or an incomplete switch gives at best a line on stderr, and the numbers still look valid. The benchmark should end with a summary of which goals were met. It should exit with 0 when all are met, 1 when one is missed, and 2 when such a failure makes the numbers meaningless. If the set-up fails, it should stop before measuring.

The benchmark states its goals as text inside its output: a switch in at most 500 ms, disk use of at most 1.2 times one set, and less than 1 MiB read by a sync with nothing to do. The program never compares these with the medians it prints beside them, and main ends with a plain `return 0`. A script that runs the benchmark therefore learns nothing from the exit code, and a person has to check each line by eye.

The second half of the problem is worse, because the measurements can be wrong without anybody noticing. The results of `file.open` and `file.write` are dropped while the library is written, so a full disk gives short packages. `into.adopt(placed)` returns the reason why the index could not be saved, and that is dropped too. Each call to `open()` on a `ModStore` ignores the returned bool, although `error()` would give the reason.

Two conditions are noticed today: a switch that leaves the wrong number of packages, and an idle sync that changes the folder. Both only write a line to stderr, and the run carries on to the same exit code. If `switched.active` is 49 instead of 50, the time of that incomplete switch goes into the median and the program still returns 0.

I want one object that collects both kinds of result. A small `Verdict` class in the anonymous namespace records goals as a text with a bool, and counts faults. A fault is still written to stderr at the moment it happens, so the two existing messages keep their wording and their place in the output. At the end `print()` lists the goals and returns the exit code.

I separate a missed goal from a fault because they call for different reactions. A missed goal means that the store became slower or larger, or that the machine is slow. A fault means that the run did not measure what it claims to measure. So the code is 1 for the first and 2 for the second, and a fault wins when both occur, since a goal judged on unsound numbers says nothing.

An alternative is to abort at the first fault everywhere. I do that only during set-up: if a package is not written, if the store does not open, or if a set is not in place, there is nothing to measure. Returning from main also lets the temporary folder be cleaned up in the normal way, whereas `std::exit` would skip its destructor. During the timed runs I let the program go on, because the remaining rows can show whether a fault happens once or every time.

The count in `switched.active` is the store's own statement about its work. For a benchmark that decides pass or fail, I want an independent look as well. `check_folder` lists the files in the mods folder and compares their sorted names with the server's set. The benchmark puts no other files there, and `switch_to` is documented to make the folder the server's set plus the player's own files, so the two lists should be equal. This runs after `ms` is taken, so it adds nothing to the measured time.

That comparison also catches a switch that does nothing. The switches alternate between the two servers, and the sets differ in 10 packages on each side. If a switch to the first server left the second server's files in place, the names would differ even if a count of 50 came back. I therefore need no separate test of `changed()` in the timed switches.

The disk goal needs care, because a literal comparison would fail on a perfect store. The two sets hold 60 distinct packages against 50 in one set, which is exactly 1.2. At the default size each package has 89478485 bytes, and with 4096-byte blocks it takes 89481216 bytes on disk. The 60 packages then take 5368872960 bytes against a set of 4473924250, a ratio of about 1.20004. It prints as 1.2000, yet it is above 1.2, and the index comes on top of it.

So I subtract a fixed 1 MiB before judging the disk use, as room for the index and the unused end of each file's last block. In the example that leaves 5367824384 bytes against a limit of 5368709100, which meets the goal. A single duplicated package would add about 85 MiB and miss it clearly. I prefer bytes to a percentage, because the overhead depends on the number of files rather than on their size, so a small run is not failed for its block rounding. The printed ratio stays the raw one.

The goal for bytes read has a trap of its own. `bytes_read()` returns -1 when `/proc/self/io` cannot be opened. Today `before` is then -1, the later call gives -1 as well, and `read` becomes 0, which looks like an excellent result. With the new code a negative `before` is a fault and ends that loop. The median of the empty list is 0 and its goal is still listed as met, but the summary says that the numbers do not count and the exit code is 2.

The 500 ms goal is printed at the end of a line that also names links, renames and the two delete-and-copy times. I apply it to links and renames separately, since both are ways in which the store switches. The copy times are only the comparison and get no goal. I judge the medians rather than the slowest run, because the printed goal stands beside the medians. The comparisons keep the printed bounds: `<=` for time and disk, `<` for bytes read.

When the packages are written, I also call `flush()` before closing, so that an error in buffered data is seen while `errorString()` can still explain it. The existing `fs::copy_file` calls stay as they are. They throw on failure, and an uncaught exception already ends the program with a failing status, so they are not among the silent cases.

There is no unit test to extend, since this is a benchmark program, but a few manual runs would pin the behaviour down. A small total size should give the four goal lines and exit with 0 on an ordinary drive, and a drive too small for the library should stop with the name of the package and exit with 2. Whoever starts the benchmark from a script should know that a non-zero status is now possible, so the comment at the top of the file states the three codes.

@@ -6,6 +6,9 @@
 //   - the disk both sets take, against one set;
 //   - the bytes read by the store's part of a sync with nothing to do (the index,
 //     the switch that keeps everything, the clean-up's look).
+// It ends with a verdict. The exit code is 0 when every goal is met, 1 when one is
+// missed, and 2 when a package was not written or the store did not do its part, so
+// that the numbers do not count.
 //
 //   bench_store [MiB in all, default 5120] [runs, default 5]
 #include "bench_util.h"
@@ -45,6 +48,36 @@
     QByteArray sha256;
 };
 
+// What a run comes to: the goals it met or missed, and the faults that make its
+// numbers worth nothing.
+class Verdict {
+public:
+    void goal(const QString& what, bool met) { goals_.emplace_back(what, met); }
+    void fault(const QString& what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        ++faults_;
+    }
+    bool sound() const { return faults_ == 0; }
+    // Prints the verdict; returns the program's exit code.
+    int print() const {
+        std::printf("\nverdict\n");
+        bool all_met = true;
+        for (const auto& [what, met] : goals_) {
+            std::printf("  %-6s  %s\n", met ? "met" : "MISSED", qPrintable(what));
+            all_met = all_met && met;
+        }
+        if (!sound()) {
+            std::printf("  faults: %d (on stderr), the numbers do not count\n", faults_);
+            return 2;
+        }
+        return all_met ? 0 : 1;
+    }
+
+private:
+    std::vector<std::pair<QString, bool>> goals_;
+    int faults_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,13 +107,19 @@
         block[i] = char((i * 2654435761u) >> 13);
     std::printf("writing %d packages of %.1f MiB...\n", SHARED + 2 * OWN,
                 package_bytes / 1048576.0);
+    Verdict verdict;
     for (int i = 0; i < SHARED + 2 * OWN; ++i) {
         const QString name = QStringLiteral("pkg%1.pak").arg(i, 2, 10, QChar('0'));
         QFile file(QDir(library).filePath(name));
-        file.open(QIODevice::WriteOnly);
-        for (qint64 done = 0; done < package_bytes; done += block.size()) {
+        bool written = file.open(QIODevice::WriteOnly);
+        for (qint64 done = 0; written && done < package_bytes; done += block.size()) {
             block[0] = char(i); // every package its own bytes
-            file.write(block.constData(), std::min<qint64>(block.size(), package_bytes - done));
+            const qint64 part = std::min<qint64>(block.size(), package_bytes - done);
+            written = file.write(block.constData(), part) == part;
+        }
+        if (!written || !file.flush()) {
+            verdict.fault(QStringLiteral("%1 was not written: %2").arg(name, file.errorString()));
+            return verdict.print();
         }
         file.close();
         const Package package{
@@ -102,7 +141,35 @@
             fs::copy_file(QDir(library).filePath(package.name).toStdString(), path.toStdString());
             placed.push_back({package.name, package.sha256, *file_stamp(path)});
         }
-        into.adopt(placed);
+        if (const QString why = into.adopt(placed); !why.isEmpty())
+            verdict.fault(QStringLiteral("the store's index was not saved: %1").arg(why));
+    };
+    const auto open_store = [&](ModStore& opened, const char* name) {
+        if (opened.open())
+            return true;
+        verdict.fault(QStringLiteral("the store did not open for %1: %2")
+                          .arg(QString(name), opened.error()));
+        return false;
+    };
+    // The mods folder itself against the server's set, whatever the store counts.
+    const auto check_folder = [&](const char* name) {
+        QStringList expected, found = QDir(mods).entryList(QDir::Files);
+        for (const Package& package : *name == 'a' ? a_set : b_set)
+            expected << package.name;
+        expected.sort();
+        found.sort();
+        if (found != expected)
+            verdict.fault(QStringLiteral("the mods folder's %1 files are not the set of %2")
+                              .arg(found.size())
+                              .arg(name));
+    };
+    const auto check_switch = [&](const char* name, const ModStore::Switched& switched) {
+        if (switched.active != SHARED + OWN || !switched.failures.isEmpty())
+            verdict.fault(QStringLiteral("the switch to %1 left %2 packages: %3")
+                              .arg(name)
+                              .arg(switched.active)
+                              .arg(switched.failures.join("; ")));
+        check_folder(name);
     };
     const auto wanted = [](const std::vector<Package>& set) {
         std::vector<ModStore::Wanted> list;
@@ -112,16 +179,26 @@
     };
     {
         ModStore a(mods, store, server("a"));
-        a.open();
+        if (!open_store(a, "a"))
+            return verdict.print();
         place(a, a_set);
+        check_folder("a");
     }
     {
         ModStore b(mods, store, server("b"));
-        b.open();
+        if (!open_store(b, "b"))
+            return verdict.print();
         const auto catalogue = wanted(b_set);
-        b.switch_to({}, &catalogue);
+        const ModStore::Switched switched = b.switch_to({}, &catalogue);
+        if (!switched.failures.isEmpty())
+            verdict.fault(QStringLiteral("the first switch to b failed: %1")
+                              .arg(switched.failures.join("; ")));
         place(b, b_set);
-    }
+        check_folder("b");
+    }
+    // Without both sets in place there is nothing to measure.
+    if (!verdict.sound())
+        return verdict.print();
 
     std::printf("\nswitching between the two sets (%d packages each, %d shared), %d runs\n",
                 SHARED + OWN, SHARED, runs);
@@ -132,12 +209,11 @@
         clock.start();
         ModStore to(mods, store, server(name));
         to.refuse_links(!links);
-        to.open();
+        if (!open_store(to, name))
+            return clock.nsecsElapsed() / 1e6;
         const ModStore::Switched switched = to.switch_to({});
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (switched.active != SHARED + OWN || !switched.failures.isEmpty())
-            std::fprintf(stderr, "the switch to %s left %d packages: %s\n", name, switched.active,
-                         qPrintable(switched.failures.join("; ")));
+        check_switch(name, switched);
         return ms;
     };
     // Delete-and-copy: the other set's packages copied in from a folder beside the
@@ -187,10 +263,17 @@
     std::printf("  median  links %.1f ms, renames %.1f ms, delete+copy of the %d that differ "
                 "%.1f ms, of the whole set %.1f ms (goal <= 500 ms)\n",
                 median(linked), median(renamed), OWN, median(copied), median(copied_all));
+    verdict.goal(QStringLiteral("a switch with links <= 500 ms"), median(linked) <= 500);
+    verdict.goal(QStringLiteral("a switch with renames <= 500 ms"), median(renamed) <= 500);
 
     const qint64 both = disk_bytes({mods, store});
     std::printf("\ndisk: both sets %.1f MiB, one set %.1f MiB: %.4f x (goal <= 1.2)\n",
                 both / 1048576.0, set_bytes / 1048576.0, double(both) / double(set_bytes));
+    // The packages alone make exactly 1.2: the index and the unused end of each
+    // file's last block come on top, and are not held against the store.
+    constexpr qint64 BESIDE_PACKAGES = 1 << 20;
+    verdict.goal(QStringLiteral("the disk both sets take <= 1.2 x one set"),
+                 double(both - BESIDE_PACKAGES) <= 1.2 * double(set_bytes));
 
     // The store's part of a sync with nothing to do: open, the switch that keeps
     // everything, the look for unused objects.
@@ -199,20 +282,28 @@
     std::vector<double> reads;
     for (int run = 1; run <= runs; ++run) {
         const qint64 before = bytes_read();
+        if (before < 0) {
+            verdict.fault(QStringLiteral("the bytes read are not known: no /proc/self/io"));
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         ModStore b(mods, store, server("b"));
-        b.open();
+        if (!open_store(b, "b"))
+            break;
         const auto catalogue = wanted(b_set);
         const ModStore::Switched switched = b.switch_to({}, &catalogue);
         b.unused(QDateTime::currentSecsSinceEpoch());
         const double ms = clock.nsecsElapsed() / 1e6;
         const qint64 read = bytes_read() - before;
         if (switched.changed())
-            std::fprintf(stderr, "the switch changed the folder\n");
+            verdict.fault(QStringLiteral("the switch changed the folder"));
+        check_switch("b", switched);
         reads.push_back(double(read));
         std::printf("  %3d  %10lld  %.1f\n", run, read, ms);
     }
     std::printf("  median %.0f bytes read (goal < 1 MiB)\n", median(reads));
-    return 0;
+    verdict.goal(QStringLiteral("a sync with nothing to do reads < 1 MiB"),
+                 median(reads) < 1048576.0);
+    return verdict.print();
 }
